Commands that run their work through `RunAttached` should leave the host clean, or say that they did not. Today an exception thrown by the work skips the detach call. After a normal detach, or one that follows a refused attach, nothing tells the user that a watched table's hook, the handler of the plug-in's host event or a registered menu was not put back or removed. We want detach to run in the exception case too, with the exception still reaching the caller, and each such leftover named in the output. Return values, and the output when nothing is left, should stay as they are.

`RunAttached` starts the session, attaches the plug-in, calls `work`, detaches and returns the result of `work`. The call to `work` stands unprotected between the two host calls. If it throws, control leaves the function before `DetachAsHost` is reached, and the local `plugin` pointer is destroyed with the plug-in still attached. Destroying a `PluginModule` probably unloads the module. In that case the host would be holding hook and handler pointers into code that is gone.

The second gap is on the paths that do detach. `DetachAsHost` is called and the function returns straight away, both after a refusal and after finished work. Nothing looks at the host afterwards, so a plug-in that forgets to give back a table hook goes unnoticed there. `PrintHostView` could show it, but only to someone who calls it and compares the output by eye. The editors and sales commands go through `RunAttached`, so this is the natural place for a check that covers them.

I put the detach call and the check into one local helper, `DetachAndCheck`, and use it on all three ways out after the attach call: refusal, exception and normal return. The obvious alternative is to put the check inside `DetachAsHost` itself. I decide against that because other commands call `DetachAsHost` directly, and the attach command also calls `PrintHostView` around it. Those commands would get extra lines that nobody asked for. With the helper, the output of a direct detach does not change.

For the exception I use a `catch (...)` that detaches and then rethrows with a bare `throw`. A small guard object whose destructor detaches would also work. However, its destructor would call into the plug-in and print during stack unwinding, and an exception escaping from there would end the process. The explicit handler keeps the order easy to follow: detach and check first, then the original exception continues, and `plugin` is destroyed after that. I do not turn the exception into a return value of 1, since that would hide the cause from whoever handles it further up.

The check compares with the host's own functions and takes no snapshot before attaching. `HostOwnHook(number)` and `HostEventHandlerOfHost()` already say what belongs in each place, and `PrintHostView` relies on the same two functions today. A snapshot would need extra state, and it would also ask for the table descriptors earlier than now. The tables header says that a descriptor is made on first use, so I prefer not to move that moment ahead of the attach call.

Two table cases need care. A table that the host does not serve has a null descriptor, so the check skips it, because there is no hook to give back. A table whose own hook is null must not be reported either, and comparing with `HostOwnHook(number)` covers that case because null equals null. If the host has a hook of its own for the table and the plug-in leaves null behind, the comparison fails and the table is reported with "no hook". That is right, since the host has lost its hook. A null event handler after detach is reported in the same way, as "no handler".

The wording for a hook or a handler is now needed in two places, so I move the two conditional expressions out of `PrintHostView` into `HookState` and `HandlerState`. The order of the comparisons matters and stays the same: the missing table first, then the host's own hook, then null. For the event, null is still tested before the host's own handler. The format strings in `PrintHostView` do not change, so its lines read exactly as before.

Take a run where `work` returns 3 and the plug-in removes its menu and restores the table hooks, but leaves its handler on event 2294. Today `RunAttached` prints the detach result and returns 3, with no hint of the problem. With the check it also prints "left after detach: event 2294: the plug-in's handler" and still returns 3. I leave the return value alone because callers take it as the outcome of the work, and a leftover hook does not make that work wrong. If `work` throws a `std::runtime_error`, today no detach line appears at all. Afterwards the detach result is printed, any leftovers follow it, and the same exception reaches the caller.

Menus are simpler. The menu header describes the list as the menus that plug-ins register, so any entry still there after detach counts as left behind. I print only its number, which is enough to find it in the host view. The refusal path gets the same check, because a plug-in could register something before it decides to refuse. It still returns 1 and never starts the work.

A test should pin down four things: a clean run prints no "left after detach" line and returns the result of `work`; a throwing `work` still leads to one detach call, and the exception arrives unchanged; a handler that stays in place is named together with its event; and a missing table produces no leftover line. It is also worth checking that the `PrintHostView` text for each hook state is the same as before, since those expressions move. The comment at the top of the file describes `RunAttached`, so it has to mention the new behaviour as well.

@@ -1,6 +1,8 @@
 /*
  * Drives the plug-in's attach and detach calls in the host's place and prints what they leave
- * behind. RunAttached brackets a command's work between the two calls and passes on its result.
+ * behind. RunAttached brackets a command's work between the two calls and passes on its result. It
+ * detaches even when the work throws, and names the hooks, the event handler and the menus that are
+ * still in the host after the detach.
  * PrintHostView reads the host's tables, event handler, noted switches and menus at the moment it
  * is called, so calling it before and after a detach shows the difference.
  */
@@ -32,6 +34,43 @@
   return text;
 }
 
+// Whose hook the table holds now, in words.
+const char* HookState(int number) {
+  TableDescriptor* descriptor = FindTable(number);
+  // The missing table is tested first because the later cases read the descriptor. The host's own
+  // hook is compared before null, so a table whose own hook is null is not reported as having lost
+  // it.
+  return descriptor == nullptr                     ? "the host has no such table"
+         : descriptor->hook == HostOwnHook(number) ? "the host's own hook"
+         : descriptor->hook == nullptr             ? "no hook"
+                                                   : "the plug-in's hook";
+}
+
+// Whose handler the plug-in's host event has now, in words.
+const char* HandlerState() {
+  EventHandler handler = CurrentEventHandler(kPluginHostEvent);
+  return handler == nullptr                    ? "no handler"
+         : handler == HostEventHandlerOfHost() ? "the host's own handler"
+                                               : "the plug-in's handler";
+}
+
+// Detaches, then names what the plug-in should have put back or removed but did not. A clean detach
+// prints nothing beyond its result.
+void DetachAndCheck(const PluginModule& plugin) {
+  DetachAsHost(plugin);
+  for (int number : kWatchedTables) {
+    TableDescriptor* descriptor = FindTable(number);
+    // A table the host does not serve has no hook to give back.
+    if (descriptor == nullptr || descriptor->hook == HostOwnHook(number)) continue;
+    std::printf("left after detach: table %d: %s\n", number, HookState(number));
+  }
+  if (CurrentEventHandler(kPluginHostEvent) != HostEventHandlerOfHost()) {
+    std::printf("left after detach: event %d: %s\n", kPluginHostEvent, HandlerState());
+  }
+  for (const HostMenu& menu : RegisteredMenus()) std::printf("left after detach: menu %u\n", menu.number);
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 std::int32_t AttachAsHost(const PluginModule& plugin) {
@@ -58,31 +97,26 @@
   if (!plugin) return 1;
   if (AttachAsHost(*plugin) != 0) {
     // Detach is called after a refusal too, and the work is never started.
-    DetachAsHost(*plugin);
+    DetachAndCheck(*plugin);
     return 1;
   }
-  int result = work();
-  DetachAsHost(*plugin);
+  int result = 0;
+  try {
+    result = work();
+  } catch (...) {
+    // `plugin` is destroyed as the exception passes on, so the detach has to come first.
+    DetachAndCheck(*plugin);
+    throw;
+  }
+  DetachAndCheck(*plugin);
   return result;
 }
 
 void PrintHostView() {
   for (int number : kWatchedTables) {
-    TableDescriptor* descriptor = FindTable(number);
-    // The missing table is tested first because the later cases read the descriptor. The host's
-    // own hook is compared before null, so a table whose own hook is null is not reported as
-    // having lost it.
-    const char* state = descriptor == nullptr                     ? "the host has no such table"
-                        : descriptor->hook == HostOwnHook(number) ? "the host's own hook"
-                        : descriptor->hook == nullptr             ? "no hook"
-                                                                  : "the plug-in's hook";
-    std::printf("  table %d: %s\n", number, state);
+    std::printf("  table %d: %s\n", number, HookState(number));
   }
-  EventHandler handler = CurrentEventHandler(kPluginHostEvent);
-  std::printf("  event %d: %s\n", kPluginHostEvent,
-              handler == nullptr                    ? "no handler"
-              : handler == HostEventHandlerOfHost() ? "the host's own handler"
-                                                    : "the plug-in's handler");
+  std::printf("  event %d: %s\n", kPluginHostEvent, HandlerState());
   for (const std::wstring& noted : NotedSwitches()) std::printf("  switch noted: %s\n", Narrow(noted).c_str());
   for (const HostMenu& menu : RegisteredMenus()) {
     std::printf("  menu %u: %s\n", menu.number, HostToUtf8(WithoutHotKeyMarks(menu.title)).c_str());
